The tests for ResolvePosixPath and MakeDataDirectory only look at the return value when a path is exactly as long as the limit allows. A shortened or wrong path reported as success would go unnoticed there. The resulting text should be checked too, because cutting a path is most likely at the limit.

Both limit checks accept any output as long as the function returns true. ResolvePosixPath gets "/" and "abcdef" with the eight-byte buffer small, and nothing reads small afterwards. MakeDataDirectory gets a name of longestName characters, and out is not read before the next call. The cause is that each accepted case was written only as the counterpart of the refusal beside it, so it proves where the limit lies but not that the result is whole.

Suppose ResolvePosixPath lost the last character at this length and still returned true. With "abcdef", small would hold "/abcde" and the present line would pass. Once the text is compared with "/abcdef", the same result fails. Likewise, for the 240-character name, MakeDataDirectory should give "/work/", the name and "/", which is 247 characters. A result with only 239 of the n characters passes today and fails when compared with the full string.

I compare the whole text rather than only its length, because a length check would miss a misplaced separator or a wrong character. The accepted calls become ASSERT_TRUE: the contents of the buffer mean nothing to compare after a false return. The price is that a failure there also skips the refusals that follow in the same test, which is acceptable because the test has already failed. The expected directory is built from the same string that is passed in, so the two cannot drift apart.

For the data directory I also want to pin down why this limit exists, namely that a numbered file name still fits. Passing out to NumberedFileName with index 0xFFFFFFFF should give the directory followed by "ffffffff.dat", which is 259 characters and leaves one byte of kMaxPath for the terminator. This ties the two functions together at the exact boundary. The refusals for one character more and for 400 characters keep their present form, since a refused call has no result text to compare. Only the tests need to change, as the expected strings follow from what the functions promise.

@@ -38,7 +38,9 @@
     EXPECT_STREQ(out, test.absolute) << test.workingDirectory << " + " << test.path;
   }
   char small[8];
-  EXPECT_TRUE(ResolvePosixPath("/", "abcdef", small, sizeof small));  // 7 characters and the terminator
+  // 7 characters and the terminator fill the buffer; the text shows that none of them was lost.
+  ASSERT_TRUE(ResolvePosixPath("/", "abcdef", small, sizeof small));
+  EXPECT_STREQ(small, "/abcdef");
   EXPECT_FALSE(ResolvePosixPath("/", "abcdefg", small, sizeof small));
 }
 
@@ -100,7 +102,16 @@
   const size_t longestName = kMaxPath - 1 - kNumberedSuffixLength - std::string("/work//").size();
   // longestName is 240: 6 + 240 + 1 = 247, and 12 more make 259. One more character makes 260 and
   // is refused by the last check; 400 already fail in MakeAbsolute.
-  EXPECT_TRUE(MakeDataDirectory(platform, std::string(longestName, 'n').c_str(), out));
+  const std::string longest(longestName, 'n');
+  const std::string longestDirectory = "/work/" + longest + "/";
+  ASSERT_TRUE(MakeDataDirectory(platform, longest.c_str(), out));
+  EXPECT_EQ(std::string(out), longestDirectory);
+  // The room left behind that directory is exactly what a numbered file name needs.
+  char name[kMaxPath];
+  ASSERT_TRUE(NumberedFileName(out, 0xFFFFFFFFu, name, sizeof name));
+  EXPECT_EQ(std::string(name), longestDirectory + "ffffffff.dat");
+  EXPECT_EQ(std::string(name).size(), kMaxPath - 1);
+
   EXPECT_FALSE(MakeDataDirectory(platform, std::string(longestName + 1, 'n').c_str(), out));
   EXPECT_FALSE(MakeDataDirectory(platform, std::string(400, 'n').c_str(), out));
 
